The signing tests for zelktool sign do not tie the line the tool prints to the signature it describes. For the first run, the numbers are compared with the file size and the placeholder size. For the second run, any four numbers pass as long as the first is 0. A script that cuts the signed bytes out by that line could be misled without a test failing. The tests should show that the printed range leads to a signature openssl accepts up to the test root, for an existing field and for a new one. They should also show that the signature stops verifying when a signed byte changes.

After a successful signing the tool prints one line: the field's name, a tab and the four numbers of the signature's byte range. That line is there for another program to use, for example to cut the signed bytes out of the file. The tests should therefore show that the numbers are usable, not only that they look like numbers.

The first run comes closest today. Its line has to match a regular expression, the second range has to start 4098 bytes after the first one ends, and the last number has to equal what is left of the file. All of this is arithmetic on sizes. Nothing reads the file at those offsets, so nothing shows that the 4098 bytes in between are really the signature's hex string.

The second run, which makes a new field in the signed file, is checked far less. Its line only has to match `signature\d+`, a tab, a 0 and three groups of digits. The call to `PdfSig` that follows does report two valid signatures, but pdfsig takes the byte range from the file itself. It never sees what the tool printed, so a wrong line beside a correct file goes unnoticed.

Two sample lines for the second run show the gap. If the tool printed `signature1`, a tab and `0 0 0 0`, the present regular expression would accept it. Now say the once signed file is 6000 bytes long with the range 0 1000 5098 902, and the twice signed file is 13000 bytes long with the new range 0 7500 11598 1402. If the tool repeated 0 1000 5098 902 under the new field's name, that would pass today as well.

With the new checks the line of zeros fails everywhere it should: the placeholder would start before the appended part, the second range would not start 4098 bytes further on, the end would not be the file's end, and `CmsFailure` would answer that the range does not fit the file. The repeated first range is the more interesting case. `CmsFailure` would accept it, because those numbers do describe a sound signature, the older one. What rejects it is that 1000 lies below 6000 and that 5098 plus 902 is 6000, not 13000. So I need both kinds of check: the positions say which signature is meant, and openssl says that it is sound.

I put the reading of the line into `ReadSignedRange`, since three runs' worth of output now goes through the same form. It accepts any field name without a tab, and each caller then checks the name: exactly `approval` for the first run, `signature\d+` for the second. Together these accept the same lines as the two regular expressions do now, so no strictness is lost. The numbers become `size_t`, because they now serve as positions in a `std::string`.

`CmsFailure` follows the shape of the helper behind the qpdf checks: an empty string when all is well, otherwise the reason, so that a failed `EXPECT_EQ` prints something useful. It takes the bytes between the two ranges, requires the angle brackets and hex digits, turns the digits into bytes and gives them to `openssl cms -verify` with the two ranges joined as the detached content. It checks that the range fits the file before any `substr`, so that bad numbers give a readable failure rather than an exception.

I considered only testing for the two angle brackets at the printed offsets. That would be shorter, but it would not show that the ranges around them are the bytes that were signed. I also considered comparing the printed numbers with the ByteRange entry in the file. That needs a search for the right entry among several once the file is signed twice, and it would only show that two outputs of the same tool agree. Letting openssl verify what the numbers cut out is independent of the tool and needs no knowledge of how the dictionary is written.

The trust side works with the fixtures as they are. The ID of the first run and the ID of the second hold the same certificate, issued by the test root, and that root's certificate is available as a PEM file. Passing it as `-CAfile` means the check covers the signer's chain too. I rely on the signer's certificate being inside the signature, which is very probably so, since pdfsig could hardly call the signature valid without it.

One edge is the unused end of the placeholder. It holds room for 2048 bytes, and the signature is probably shorter, so bytes that do not belong to it follow. I do not trim them, because a DER structure states its own length and openssl reads one structure from the start of the file. Trimming zeros by hand would be worse, as a signature may itself end in a zero byte. The `-binary` option matters as well: the content is a PDF file, and no line ending in it may be translated.

A verifier that always says yes would make all of this worthless, so a third test checks that it can say no. It signs the field `second`, which the fixture document also has, and requires the signature to verify. It then changes one byte at a time at four places: the file's first byte, the last byte before the placeholder, the first byte after it and the file's last byte. These are the edges of both ranges, where an offset that is wrong by one would show. Each changed copy has to be refused.

That test asserts, rather than expects, that the ranges reach the end of the file and that the untouched file verifies. Without the first, the last byte might lie outside the signed bytes, and the loop would complain about the wrong thing. Without the second, every changed copy would be refused for whatever reason the original was, and the loop would pass while proving nothing.

In the signing test, reading the second line becomes an assertion, because the checks after it use the numbers. The comparison of the old bytes with the start of the new file stays, and it now shares one read of the file with the new checks. The comment about the size of the gap also stays, with its example worded for the new name. The remark about the match pointing into the output is no longer needed, because the values are copied out before the match goes away.

The cost is seven short openssl processes and their scratch files, which each call keeps in a folder of its own and removes when it returns. The fixtures need openssl anyway, so the tests gain no new tool to depend on. Two comments need an update as well: the one at the top, which names only pdfsig as the judge of the files, and the one that speaks of both tests, since there are now three.

@@ -1,4 +1,4 @@
-// zelktool sign as a process: what it prints, its exit status, and the files pdfsig checks.
+// zelktool sign as a process: what it prints, its exit status, and the files pdfsig and openssl check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,64 @@
 // after a refusal. Tool puts the program and its command in front of a case's arguments, so the
 // tests list only what follows the word sign. The signing test is a chain: its second run takes
 // the first run's output as input, and the picture checks use that twice signed file. The refusal
-// test shares one folder and one target among its cases. Both tests take their digital IDs from
-// Ids() and stop at once if its error is not empty.
+// test shares one folder and one target among its cases. The changed byte test signs one file and
+// spoils copies of it in memory. Every test takes its digital IDs from Ids() and stops at once if
+// its error is not empty.
 ProcessResult Tool(std::vector<std::string> args)
 {
     args.insert(args.begin(), {ZELK_TOOL_PATH, "sign"});
     return RunProcess(args, 120);
+}
+
+// The line printed after a success: the field's name, a tab and the signature's ByteRange, whose
+// first number is always 0.
+struct SignedRange
+{
+    std::string field;
+    size_t gap = 0;    // length of the first range, so where the placeholder starts
+    size_t rest = 0;   // where the second range starts
+    size_t length = 0; // of the second range
+};
+
+// False when the output is not that one line.
+bool ReadSignedRange(const std::string& output, SignedRange& range)
+{
+    std::smatch match;
+    if (!std::regex_match(output, match, std::regex("([^\t]+)\t0 (\\d+) (\\d+) (\\d+)\n")))
+        return false;
+    range.field = match[1].str();
+    range.gap = std::stoull(match[2]);
+    range.rest = std::stoull(match[3]);
+    range.length = std::stoull(match[4]);
+    return true;
+}
+
+// Cuts the file by the printed range: the hex string between the two ranges is the CMS signature,
+// the ranges joined are its detached content. "" when openssl verifies it up to the test root, else
+// what is wrong.
+std::string CmsFailure(const std::string& bytes, const SignedRange& range)
+{
+    if (range.rest < range.gap + 2 || range.rest > bytes.size() || range.length > bytes.size() - range.rest)
+        return "the range does not fit the file";
+    if (bytes[range.gap] != '<' || bytes[range.rest - 1] != '>')
+        return "no hex string fills the gap";
+    const std::string digits = bytes.substr(range.gap + 1, range.rest - range.gap - 2);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the gap holds more than pairs of hex digits";
+    // What pads the placeholder stays on: openssl reads one DER structure and ignores the rest.
+    std::string der;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        der.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    const ScratchFolder folder("tool-sign-cms");
+    const std::string signature = (folder / "signature.der").string();
+    const std::string content = (folder / "content.bin").string();
+    WriteFile(signature, der);
+    WriteFile(content, bytes.substr(0, range.gap) + bytes.substr(range.rest, range.length));
+    std::string error;
+    RunOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", signature, "-content", content,
+                "-CAfile", Ids().root.string(), "-out", "/dev/null"},
+               error);
+    return error;
 }
 
 } // namespace
@@ -40,19 +92,18 @@
         Tool({in, once, "--p12", Ids().legacy.string(), "--p12-password", kIdPassword, "--field", "approval",
               "--reason", "Checked", "--location", "Bern", "--name", "Someone Else"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
-    std::smatch match;
-    // An assertion, because the numbers below are read from the match's groups, which are empty
-    // when nothing matched. The match points into first.output, which has to outlive it.
-    ASSERT_TRUE(std::regex_match(first.output, match, std::regex("approval\t0 (\\d+) (\\d+) (\\d+)\n")))
-        << first.output;
-    const int64_t c = std::stoll(match[1]);
+    SignedRange range;
+    // An assertion, because the checks below cut the file at these numbers.
+    ASSERT_TRUE(ReadSignedRange(first.output, range)) << first.output;
+    EXPECT_EQ(range.field, "approval");
+    const std::string bytes = ReadFile(once);
     // The gap between the two signed ranges is the signature's placeholder: 2048 bytes as 4096 hex
-    // digits plus the two angle brackets, 4098 in all. With c = 1000 the second range starts at
+    // digits plus the two angle brackets, 4098 in all. With a gap at 1000 the second range starts at
     // 5098, and in a file of 6000 bytes it is 902 long, so the ranges cover everything but the
     // placeholder.
-    EXPECT_EQ(std::stoll(match[2]), c + 4098);
-    EXPECT_EQ(std::stoll(match[3]), static_cast<int64_t>(ReadFile(once).size()) - c - 4098);
-    const std::string bytes = ReadFile(once);
+    EXPECT_EQ(range.rest, range.gap + 4098);
+    EXPECT_EQ(range.rest + range.length, bytes.size());
+    EXPECT_EQ(CmsFailure(bytes, range), "");
     for (const char* entry : {"/Name(Someone Else)", "/Reason(Checked)", "/Location(Bern)"})
         EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
     std::string pdfsig = PdfSig(once);
@@ -67,11 +118,19 @@
         Tool({once, twice, "--p12", Ids().signer.string(), "--p12-password=" + std::string(kIdPassword),
               "--page", "1", "--rect", "72,100,272.5,160"});
     ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
-    EXPECT_TRUE(std::regex_match(second.output, std::regex("signature\\d+\t0 \\d+ \\d+ \\d+\n")))
-        << second.output;
+    SignedRange added;
+    ASSERT_TRUE(ReadSignedRange(second.output, added)) << second.output;
+    EXPECT_TRUE(std::regex_match(added.field, std::regex("signature\\d+"))) << added.field;
     // The first signature covers bytes of the once signed file, so the second signing may only
     // append: one changed byte in that part could break it.
-    EXPECT_EQ(ReadFile(twice).substr(0, bytes.size()), bytes);
+    const std::string grown = ReadFile(twice);
+    EXPECT_EQ(grown.substr(0, bytes.size()), bytes);
+    // The printed range is the new signature's, not the first one's, which would verify as well:
+    // its placeholder lies in the appended part and its end is the end of the grown file.
+    EXPECT_GE(added.gap, bytes.size());
+    EXPECT_EQ(added.rest, added.gap + 4098);
+    EXPECT_EQ(added.rest + added.length, grown.size());
+    EXPECT_EQ(CmsFailure(grown, added), "");
     pdfsig = PdfSig(twice);
     EXPECT_EQ(Occurrences(pdfsig, "Signature is Valid."), 2u) << pdfsig;
     // Only the newer signature reaches the end of the file; the first one's ranges stop where the
@@ -126,6 +185,32 @@
     EXPECT_LE(ComparePages(drawn, theirs).differingShare, 0.01);
 }
 
+TEST(ZelkToolSign, AChangedByteInThePrintedRangeBreaksTheSignature)
+{
+    ASSERT_EQ(Ids().error, "");
+    ScratchFolder folder("tool-sign-changed");
+    const std::string in = (folder / "in.pdf").string();
+    const std::string out = (folder / "out.pdf").string();
+    WriteFile(in, UnsignedPdf());
+    const ProcessResult result =
+        Tool({in, out, "--p12", Ids().signer.string(), "--p12-password", kIdPassword, "--field", "second"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    SignedRange range;
+    ASSERT_TRUE(ReadSignedRange(result.output, range)) << result.output;
+    EXPECT_EQ(range.field, "second");
+    const std::string bytes = ReadFile(out);
+    // Assertions, because the refusals below mean something only if the whole file verifies.
+    ASSERT_EQ(range.rest + range.length, bytes.size());
+    ASSERT_EQ(CmsFailure(bytes, range), "");
+    // The first and the last byte of each of the two ranges.
+    for (const size_t at : {size_t{0}, range.gap - 1, range.rest, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(CmsFailure(changed, range), "");
+    }
+}
+
 TEST(ZelkToolSign, RefusalsSayWhyAndLeaveOutAlone)
 {
     ASSERT_EQ(Ids().error, "");
